In the job file reader, the keys that the "run", "operator" and "expect" sections accept are spelled out twice: once in the list that decides which keys are known, and again where each value is read. If the two drift apart, a user's key is either accepted and silently ignored, or refused as unknown although code to read it exists. Each key should be stated in one place that serves both purposes, including the keys of the entries in the operator's failure list. Accepted files, resulting jobs, defaults and error messages must stay as they are.

Today `Section` takes an `initializer_list` of names, checks that the value is an object and rejects any key outside that list. It then returns true and leaves the reading to the caller. `ReadRun` names nine keys in that call and repeats the same nine in the `Choice`, `Int` and `Number` calls below it. `ReadExpect` does the same with three keys, and `ReadOperator` with one key for the section and two for each entry of the list.

Nothing ties the two spellings together. Suppose a new key goes into the allowed list and the reading call is forgotten. The file then loads, the value is ignored and the user gets a run they did not ask for. If the reading call is there and the list entry is missing, the key is refused as unknown although the code for it exists. The present lists agree, so no file is misread now, but any new key has to be kept right in two places by hand.

There is smaller repetition of the same kind. Each of the four reading methods starts with the same test, `Failed() || !obj.contains(key)`, and builds the message name from section and key itself. `ReadOperator` also writes "operator.failures" out as a literal, although `kOperator` already holds the first half of that name.

I want a section to be described by a list of fields, where a field is a key together with the function that reads its value. `Section` takes that list, uses the keys for the unknown-key check and then calls the readers itself. A key without a reader can no longer be written by accident, because a field is built from both, and a reader without a listed key has no way to be called.

The tempting alternative is to let the reading methods record the keys they are asked for and to look for unknown keys afterwards. That also gives one spelling, but it reverses the order of the checks. A section with both a misspelled key and a bad value would report the bad value first, whereas today the unknown key wins. Error messages are what the user sees of this code, so I keep the check for unknown keys in front, and that requires the full list before any value is read.

For the fields themselves, `Int`, `Number`, `Bool` and `Choice` can keep their checks. They only need to take the value and its finished name instead of the object, section and key. A small member template, `Key`, binds one of these methods and its remaining arguments to a key. It deduces the method's parameters and the given arguments as two separate packs, because `Number` takes doubles and the callers pass integer literals such as 0 and 10000. With a single pack, the deduction would conflict.

The bound function is a `std::function`, so the file needs `<functional>`. The fields hold pointers to targets such as `&plan->copiesX` or a local `ok`. They live only as long as the `Section` call that receives them, so no pointer outlives its target. The cost of a dozen small function objects per parsed file is irrelevant.

As an example, take a run section `{"copiesX": 1, "stepz": 2}`. The present `Section` finds that "stepz" is not among the allowed names, stores `unknown key "run.stepz"` and returns false, so `ReadRun` returns before reading anything. With fields, the same loop compares "stepz" with each `field.key` and stores the same text. The reading loop then sees `Failed()` at its first field and returns, so `copiesX` is not written in that case either.

A second example is `{"copiesX": 5000000000}`. Today `Int` builds the name "run.copiesX", reads the value as 64-bit and fails with `key "run.copiesX" must be between 1 and 1000`. In the new form `Section` builds the same name from the section's key and `field.key`, and `Int` runs the same range check on the same value. The message is identical, and the target keeps what it held before.

Absent keys matter just as much, because defaults depend on them. Each method currently returns early when the key is missing, and that moves into `Section`, which calls a reader only when `value.contains(field.key)` holds. The "material" key is read through a local copy of `plan->roll` at the moment. That copy is unnecessary, since `roll` is a plain bool in `RunPlan` and `Choice` writes only on success, so the field can point at the member directly.

The failure list needs a little more care, because its value is an array of sections rather than a single number or word. I move the body of `ReadOperator` into `ReadFailures`, which gets the list and its name, and let `ReadOperator` consist of a single field that calls it. Each entry is again a `Section` with two fields, named by its index, so a bad second entry is still reported under `operator.failures[1]`. An entry without "answer" still leaves `ok` false and becomes `IDCANCEL`, and an empty list still replaces the default list with no answers.

There is one internal difference on the error path. At present an unknown key in an entry returns before `plan->failures` is assigned, while a bad value inside an entry ends the loop and assigns the partial list. With the new code both cases return first and leave the plan's list alone. This should not be observable, because the header promises that `*setup` is left unchanged on any of these errors.

Some comments have to move with the code. The one above `Failed` says that every reading method checks for failure first, which becomes the job of `Section`. The remark that an absent key leaves its target as it was belongs to `Section` for the same reason. The names and signatures that other files use, such as `ParseJobJson` and `ReadJob`, are not involved, since the reader is a helper inside this file.

The existing tests call `ParseJobJson` with good and bad texts and should pass as they stand. I would want them to pin three things: every key of the three sections, given a value other than its default, arrives in the job; a section with both an unknown key and a wrong type names the unknown key; and a bad `placeCopy` in a later entry of the list is reported with that entry's index. The first of these catches a field bound to the wrong target, which is the mistake that a single list of fields still allows.

@@ -1,6 +1,7 @@
 // The main job's input: a world, the run a user makes on it and what the run must achieve.
 #include "app/JobFile.h"
 
+#include <functional>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,15 @@
 // The first error found while reading, already phrased for the user ("key \"run.x\" must be ...").
 class Reader {
  public:
-  // A reader has failed exactly when it holds an error text. Every reading method below checks
-  // this first, so after the first failure later keys are neither checked nor written into their
+  // One key a section may hold and what reads its value. read is given the value and the name for
+  // messages ("run.copiesX"); Section calls it only when the key is there and nothing has failed.
+  struct Field {
+    const char* key;
+    std::function<void(const json& value, const std::string& name)> read;
+  };
+
+  // A reader has failed exactly when it holds an error text. Section checks this before every
+  // field, so after the first failure later keys are neither checked nor written into their
   // targets.
   bool Failed() const { return !m_error.empty(); }
   const std::string& Error() const { return m_error; }
@@ -31,35 +39,41 @@
     if (m_error.empty()) m_error = "key \"" + key + "\" must be " + what;
   }
 
-  // A section must be an object holding only the listed keys.
-  bool Section(const json& value, const std::string& key,
-               std::initializer_list<const char*> allowed) {
+  // The field for key whose value is read by method (Int, Number, Bool or Choice below); method
+  // is given args after the value and its name.
+  template <typename... Params, typename... Args>
+  Field Key(const char* key, void (Reader::*method)(const json&, const std::string&, Params...),
+            Args... args) {
+    return {key, [=, this](const json& v, const std::string& name) {
+              (this->*method)(v, name, args...);
+            }};
+  }
+
+  // A section must be an object holding only the keys of fields. The keys that are there are then
+  // read in the order of fields; an absent key leaves its target as it was, and this is how the
+  // values set beforehand survive.
+  void Section(const json& value, const std::string& key, std::initializer_list<Field> fields) {
     // A section given as a list or a number fails with its own name, for example: key "run" must
     // be an object.
-    if (!value.is_object()) {
-      Fail(key, "an object");
-      return false;
-    }
+    if (!value.is_object()) return Fail(key, "an object");
     // Every key of the section is matched against the allowed names. Only the first unknown one is
     // reported, with the section as prefix ("unknown key \"run.foo\""), and the user's key passes
     // through PrintableText first.
     for (const auto& item : value.items()) {
       bool known = false;
-      for (const char* name : allowed) known = known || item.key() == name;
+      for (const Field& field : fields) known = known || item.key() == field.key;
       if (!known && m_error.empty())
         m_error = "unknown key \"" + key + "." + PrintableText(item.key()) + "\"";
     }
-    // This is also false when an error from an earlier section is already held, so callers stop at
-    // the first failure anywhere.
-    return !Failed();
-  }
-
-  void Int(const json& obj, const std::string& section, const char* key, int* target, int lo,
-           int hi) {
-    // An absent key leaves *target as it was; this is how the values set beforehand survive.
-    if (Failed() || !obj.contains(key)) return;
-    const json& v = obj[key];
-    const std::string name = section + "." + key;
+    // An error already held from an earlier section ends this loop too, so reading stops at the
+    // first failure anywhere.
+    for (const Field& field : fields) {
+      if (Failed()) return;
+      if (value.contains(field.key)) field.read(value[field.key], key + "." + field.key);
+    }
+  }
+
+  void Int(const json& v, const std::string& name, int* target, int lo, int hi) {
     // A value written as 3.0 is held as a floating-point number by nlohmann::json and fails this
     // test, even though it is whole.
     if (!v.is_number_integer()) return Fail(name, "an integer");
@@ -72,11 +86,8 @@
   }
 
   // A number above lo (or at least lo when lo is allowed) and at most hi.
-  void Number(const json& obj, const std::string& section, const char* key, double* target,
-              double lo, bool loAllowed, double hi, const char* rule) {
-    if (Failed() || !obj.contains(key)) return;
-    const json& v = obj[key];
-    const std::string name = section + "." + key;
+  void Number(const json& v, const std::string& name, double* target, double lo, bool loAllowed,
+              double hi, const char* rule) {
     if (!v.is_number()) return Fail(name, "a number");
     const double d = v.get<double>();
     // With lo 0, loAllowed false and hi 10000: 0 fails, 0.001 passes, 10000 passes and 10000.5
@@ -85,22 +96,19 @@
     *target = d;
   }
 
-  void Bool(const json& obj, const std::string& section, const char* key, bool* target) {
-    if (Failed() || !obj.contains(key)) return;
-    if (!obj[key].is_boolean()) return Fail(section + "." + key, "true or false");
-    *target = obj[key].get<bool>();
+  void Bool(const json& v, const std::string& name, bool* target) {
+    if (!v.is_boolean()) return Fail(name, "true or false");
+    *target = v.get<bool>();
   }
 
   // One of two words; *target becomes true for the first.
-  void Choice(const json& obj, const std::string& section, const char* key, const char* first,
-              const char* second, bool* target) {
-    if (Failed() || !obj.contains(key)) return;
-    const json& v = obj[key];
+  void Choice(const json& v, const std::string& name, const char* first, const char* second,
+              bool* target) {
     const std::string quoted = std::string("\"") + first + "\" or \"" + second + "\"";
-    if (!v.is_string()) return Fail(section + "." + key, quoted);
+    if (!v.is_string()) return Fail(name, quoted);
     const std::string s = v.get<std::string>();
     // The match is exact and case-sensitive, so "Roll" fails where "roll" passes.
-    if (s != first && s != second) return Fail(section + "." + key, quoted);
+    if (s != first && s != second) return Fail(name, quoted);
     *target = s == first;
   }
 
@@ -113,54 +121,57 @@
 int CopyCount(const WorldOptions& world) { return world.copies.columns * world.copies.rows; }
 
 void ReadRun(const json& run, const WorldOptions& world, RunPlan* plan, Reader& r) {
-  if (!r.Section(run, kRun,
-                 {"material", "rollDir", "maxError", "precision", "copiesX", "copiesY", "stepX",
-                  "stepY", "firstCopy"}))
-    return;
-  // Choice writes through a bool*, so the plan's current value is copied out and back. An absent
-  // "material" therefore keeps the default from DefaultJob.
-  bool roll = plan->roll;
-  r.Choice(run, kRun, "material", "roll", "sheet", &roll);
-  plan->roll = roll;
-  r.Int(run, kRun, "rollDir", &plan->rollDir, 0, 9);
-  r.Int(run, kRun, "maxError", &plan->maxError, 0, 10000);
-  r.Int(run, kRun, "precision", &plan->precision, 0, 63);
-  r.Int(run, kRun, "copiesX", &plan->copiesX, 1, 1000);
-  r.Int(run, kRun, "copiesY", &plan->copiesY, 1, 1000);
-  r.Number(run, kRun, "stepX", &plan->stepX, 0, false, 10000, "above 0 and at most 10000");
-  r.Number(run, kRun, "stepY", &plan->stepY, 0, false, 10000, "above 0 and at most 10000");
-  // firstCopy is bounded by the world's copies, not by the plan's copiesX times copiesY.
-  r.Int(run, kRun, "firstCopy", &plan->firstCopy, 0, CopyCount(world) - 1);
+  // The plan already holds DefaultJob's values, so an absent key keeps its default.
+  r.Section(run, kRun,
+            {r.Key("material", &Reader::Choice, "roll", "sheet", &plan->roll),
+             r.Key("rollDir", &Reader::Int, &plan->rollDir, 0, 9),
+             r.Key("maxError", &Reader::Int, &plan->maxError, 0, 10000),
+             r.Key("precision", &Reader::Int, &plan->precision, 0, 63),
+             r.Key("copiesX", &Reader::Int, &plan->copiesX, 1, 1000),
+             r.Key("copiesY", &Reader::Int, &plan->copiesY, 1, 1000),
+             r.Key("stepX", &Reader::Number, &plan->stepX, 0, false, 10000,
+                   "above 0 and at most 10000"),
+             r.Key("stepY", &Reader::Number, &plan->stepY, 0, false, 10000,
+                   "above 0 and at most 10000"),
+             // firstCopy is bounded by the world's copies, not by the plan's copiesX times copiesY.
+             r.Key("firstCopy", &Reader::Int, &plan->firstCopy, 0, CopyCount(world) - 1)});
+}
+
+// The answers to failure dialogues; key is the list's name in messages ("operator.failures").
+void ReadFailures(const json& list, const std::string& key, const WorldOptions& world,
+                  RunPlan* plan, Reader& r) {
+  if (!list.is_array()) return r.Fail(key, "a list");
+  std::vector<FailureAnswer> failures;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    FailureAnswer answer;
+    // An entry without "answer" leaves ok false, so its answer is IDCANCEL.
+    bool ok = false;
+    r.Section(list[i], key + "[" + std::to_string(i) + "]",
+              {r.Key("answer", &Reader::Choice, "ok", "cancel", &ok),
+               r.Key("placeCopy", &Reader::Int, &answer.placeCopy, 0, CopyCount(world) - 1)});
+    if (r.Failed()) return;
+    answer.answer = ok ? IDOK : IDCANCEL;
+    failures.push_back(answer);
+  }
+  // A given list replaces the default wholesale; an empty list [] leaves no answers at all.
+  plan->failures = std::move(failures);
 }
 
 void ReadOperator(const json& op, const WorldOptions& world, RunPlan* plan, Reader& r) {
   // An operator section without "failures" keeps the default list; for a roll, that is the single
   // Cancel that DefaultJob adds.
-  if (!r.Section(op, kOperator, {"failures"}) || !op.contains("failures")) return;
-  const json& list = op["failures"];
-  if (!list.is_array()) return r.Fail("operator.failures", "a list");
-  std::vector<FailureAnswer> failures;
-  for (std::size_t i = 0; i < list.size() && !r.Failed(); ++i) {
-    const std::string name = "operator.failures[" + std::to_string(i) + "]";
-    if (!r.Section(list[i], name, {"answer", "placeCopy"})) return;
-    FailureAnswer answer;
-    // An entry without "answer" leaves ok false, so its answer is IDCANCEL.
-    bool ok = false;
-    r.Choice(list[i], name, "answer", "ok", "cancel", &ok);
-    answer.answer = ok ? IDOK : IDCANCEL;
-    r.Int(list[i], name, "placeCopy", &answer.placeCopy, 0, CopyCount(world) - 1);
-    failures.push_back(answer);
-  }
-  // A given list replaces the default wholesale; an empty list [] leaves no answers at all.
-  plan->failures = std::move(failures);
+  const auto read = [&](const json& list, const std::string& name) {
+    ReadFailures(list, name, world, plan, r);
+  };
+  r.Section(op, kOperator, {Reader::Field{"failures", read}});
 }
 
 void ReadExpect(const json& expect, Expectations* e, Reader& r) {
-  if (!r.Section(expect, kExpect, {"copies", "maxErrorMm", "headAtOrigin"})) return;
-  r.Int(expect, kExpect, "copies", &e->copies, 0, 1000000);
-  r.Number(expect, kExpect, "maxErrorMm", &e->maxErrorMm, 0, false, 1000,
-           "above 0 and at most 1000");
-  r.Bool(expect, kExpect, "headAtOrigin", &e->headAtOrigin);
+  r.Section(expect, kExpect,
+            {r.Key("copies", &Reader::Int, &e->copies, 0, 1000000),
+             r.Key("maxErrorMm", &Reader::Number, &e->maxErrorMm, 0, false, 1000,
+                   "above 0 and at most 1000"),
+             r.Key("headAtOrigin", &Reader::Bool, &e->headAtOrigin)});
 }
 
 // Copies a plan visits on world: a roll's unlimited count runs to the end of the printed copies.
